The tests for the undo history cannot tell which step an undo actually runs. The letter step they use takes back its change by removing the last character of the database name, whatever that character is. A history that undoes the wrong step, or undoes a step out of turn, can therefore leave the expected name and pass. Make such a mistake fail the test for undo and redo alike, and show that it does. Also cover undoing several steps deep, and which steps survive the memory bound and the default step bound. The history itself must not change.

The weakness is in the test's own step, `LetterStep`. Its `Apply` appends `letter_` to `databaseName`, but its `Revert` only calls `pop_back()`. Taking a step back therefore never consults the letter that the step stands for. Any `LetterStep` can undo any other, and the name comes out the same.

The script `ab<` shows this. After `ab` the name is "ab", and the undo should run the step for `b`. Suppose the history moved its position correctly but ran the step for `a` instead. `pop_back()` would still turn "ab" into "a", which is the state the test expects, and the name the history reports for the next undo depends on its position, not on the step that ran. The script would pass although the wrong step was undone.

The redo direction is less blind, because appending the wrong letter usually shows in the final name. It is still loose: a step run out of turn is only noticed if the final string happens to differ, and steps with the same letter are interchangeable. The default-bounds test pushes the letter `a` 1005 times, so every step in it is interchangeable with every other. There is a smaller hazard too: `pop_back()` on an empty string is undefined behaviour, so a history that undoes too much might crash the test instead of failing it cleanly.

I want the step to know the exact name on both sides of its change. `Revert` then expects the name after the change and puts back the name before it, while `Apply` does the reverse. With `ab<` and the wrong step run, the step for `a` expects "a" but finds "ab", so it reports a failure at once. It then sets the name to the empty string, so the final comparison with "a" fails as well. With the correct step, `b` finds "ab" and restores "a", and nothing is reported.

A cheaper fix would be for `Revert` to compare only the last character with `letter_`. That catches the `ab<` mistake, but not one between two steps with the same letter, which is exactly the situation in the default-bounds test. Whole names differ in length even when the letters repeat, so they identify each step's place. Another option is to have each step write to a log that each test compares, but then every script would need an expected log beside it. A step that checks itself covers the existing scripts without touching their expectations.

The constructor can take the name as it stands just after the change. The letter is its last character, and the name before is everything but that character. This fits how `Run` already works: it appends `c` to `name` first and pushes the step afterwards, and `UndoHistory.h` describes `Push` as recording a change that has just been made. So `Run` only has to pass `name` where it passed `c`, and the order of operations stays as it is. The name must not be empty, which holds because a letter has always just been appended.

The checks should be non-fatal `EXPECT_EQ` calls. `Revert` and `Apply` run inside the history's own `Undo` and `Redo`, and a script is more useful if it carries on and also reports the final state. Each check adds whether the step was being undone or redone, plus the step's `Name()`, so a failure in a long script points to the step that was run at the wrong moment.

Since the checks live in a helper, I also want proof that they fire. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. A small test can build the steps for "a" and "ab" directly and show three mistakes being caught: undoing `a` while the name is "ab", undoing `b` a second time, and redoing `b` before `a`. The same test runs the steps in their proper order and gets "a" and then "ab" without complaint. Without it, someone could loosen the step later and every script would still pass.

The neighbouring cases in `Cases` go at most two steps deep, so I want some with three. `abc<<` should leave "a", offer `a` for undo and offer `b` for redo. `abc<<d<>` should end at "ad" with nothing left to redo, because `d` replaces both `b` and `c`. `aba<<>>` uses the same letter twice, which only a comparison of whole names can tell apart. `abcs<<>>` walks away from the saved state and returns to it, so it should be at the saved state again.

The memory-bound test has the same blindness in another form. It counts two steps and 200 bytes after "abc", but it does not establish which two steps remain. Undoing three times should stop at "a" with `b` next to redo, and redoing three times should return to "abc". Both extra moves are harmless, since the history ignores an undo or redo when there is none. After the oversized step is pushed, the one remaining step should account for exactly 1000 bytes.

The default-bounds test only counts 1000 steps after 1005 pushes. Undoing 1005 times should leave "aaaaa", with nothing more to undo and 1000 steps to redo. Redoing 1005 times should bring back all 1005 letters. Because each step compares whole names, this also establishes that the five dropped steps are the oldest ones, even though all the letters are equal. Storing two names of up to 1005 characters per step is negligible for a test, and `ByteSize` still reports the configured figure of 100, so the default memory bound is not reached.

None of this alters the history or what any existing script expects. The implementation behind `Undo`, `Redo` and `Push` probably already meets the stricter checks, since they follow from the stacks described in the header and from the states the tests already expect. What changes is that an error in choosing the step now shows up where it happens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/UndoHistory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,19 +12,31 @@
 
 namespace {
 
-// A step that appends a letter to the database name, and takes it off again.
+// A step that appends a letter to the database name, and takes it off again. It is made from
+// the name just after the change (never empty), whose last letter is the step's own, and
+// keeps the name on both sides: run in place of another step, or out of its turn, it fails
+// the test.
 class LetterStep : public UndoStep {
   public:
-    LetterStep(char letter, std::size_t bytes = 100)
-        : UndoStep(std::string(1, letter), {}, {}), letter_(letter), bytes_(bytes) {}
+    explicit LetterStep(const std::string& nameAfter, std::size_t bytes = 100)
+        : UndoStep(std::string(1, nameAfter.back()), {}, {}),
+          nameBefore_(nameAfter.substr(0, nameAfter.size() - 1)), nameAfter_(nameAfter),
+          bytes_(bytes) {}
     std::size_t ByteSize() const override { return bytes_; }
 
   protected:
-    void Revert(UndoTarget& target) override { target.databaseName.pop_back(); }
-    void Apply(UndoTarget& target) override { target.databaseName += letter_; }
+    void Revert(UndoTarget& target) override {
+        EXPECT_EQ(target.databaseName, nameAfter_) << "undoing " << Name();
+        target.databaseName = nameBefore_;
+    }
+    void Apply(UndoTarget& target) override {
+        EXPECT_EQ(target.databaseName, nameBefore_) << "redoing " << Name();
+        target.databaseName = nameAfter_;
+    }
 
   private:
-    char letter_;
+    std::string nameBefore_;
+    std::string nameAfter_;
     std::size_t bytes_;
 };
 
@@ -49,7 +62,7 @@
                 history.MarkSaved();
             } else {
                 name += c;
-                history.Push(std::make_unique<LetterStep>(c), !std::isupper(c));
+                history.Push(std::make_unique<LetterStep>(name), !std::isupper(c));
             }
         }
     }
@@ -82,6 +95,11 @@
     {"ab<<sc<", "", "", "c", true},
     {"abs<c<>", "ac", "c", "", false}, // the saved state was replaced: never again saved
     {"abs<c<<>>", "ac", "c", "", false},
+    {"abc<<", "a", "a", "b", false}, // several steps deep: each in its turn
+    {"abc<<>", "ab", "b", "c", false},
+    {"abc<<d<>", "ad", "d", "", false}, // the new step drops both undone ones
+    {"aba<<>>", "aba", "a", "", false}, // two steps of one name are still two steps
+    {"abcs<<>>", "abc", "c", "", true},
 };
 
 // A script spelt out for a test name: "ab<s>" reads "a_b_undo_save_redo".
@@ -137,6 +155,29 @@
                          [](const testing::TestParamInfo<UnmarkedCase>& paramInfo) {
                              return ScriptName(paramInfo.param.script);
                          });
+
+// The scripts rely on LetterStep to notice a history that runs the wrong step.
+TEST(UndoHistoryTest, AStepRunOutOfItsTurnFailsTheTest) {
+    Fixture f;
+    LetterStep a("a");
+    LetterStep b("ab");
+
+    f.name = "ab";
+    EXPECT_NONFATAL_FAILURE(a.Undo(f.target), "undoing a"); // "b" is to be undone first
+
+    f.name = "ab";
+    b.Undo(f.target);
+    EXPECT_EQ(f.name, "a");
+    EXPECT_NONFATAL_FAILURE(b.Undo(f.target), "undoing b"); // undone already
+
+    f.name = "";
+    EXPECT_NONFATAL_FAILURE(b.Redo(f.target), "redoing b"); // "a" is to be redone first
+
+    f.name = "";
+    a.Redo(f.target);
+    b.Redo(f.target);
+    EXPECT_EQ(f.name, "ab");
+}
 
 TEST(UndoHistoryTest, ClearStartsAFreshHistoryAtTheSavedState) {
     Fixture f;
@@ -164,9 +205,15 @@
     f.Run("abc"); // 100 bytes each
     EXPECT_EQ(f.history.UndoCount(), 2u);
     EXPECT_EQ(f.history.ByteSize(), 200u);
+    f.Run("<<<");
+    EXPECT_EQ(f.name, "a"); // the step that made "a" is gone, the two after it are kept
+    EXPECT_EQ(f.history.RedoName(), "b");
+    f.Run(">>>");
+    EXPECT_EQ(f.name, "abc");
     f.name += 'x';
-    f.history.Push(std::make_unique<LetterStep>('x', 1000)); // alone past the bound
+    f.history.Push(std::make_unique<LetterStep>(f.name, 1000)); // alone past the bound
     EXPECT_EQ(f.history.UndoCount(), 1u);
+    EXPECT_EQ(f.history.ByteSize(), 1000u);
     EXPECT_EQ(f.history.UndoName(), "x");
     f.Run("<");
     EXPECT_EQ(f.name, "abc");
@@ -178,6 +225,12 @@
         f.Run("a");
     }
     EXPECT_EQ(f.history.UndoCount(), 1000u);
+    f.Run(std::string(1005, '<'));
+    EXPECT_EQ(f.name, "aaaaa"); // the five oldest steps are gone
+    EXPECT_FALSE(f.history.CanUndo());
+    EXPECT_EQ(f.history.RedoCount(), 1000u);
+    f.Run(std::string(1005, '>'));
+    EXPECT_EQ(f.name, std::string(1005, 'a'));
     EXPECT_EQ(UndoHistory::DefaultMaxBytes, 256u * 1024 * 1024);
 }
 
